GridOverlay rebuilds its lines on each update, and each time it builds them in fresh vectors, copies the main grid behind the sub grid, and throws away the storage the LineSet already had. For a dense overlay that is a lot of allocation and copying per frame for a grid that usually has not changed size. Updating should reuse the LineSet's storage, so that a grid that does not grow allocates no line storage after the first update. It is fine for the LineSet to keep the memory of its largest grid. BuildLines and GridLines must return the same lines in the same order, and the too-many-lines error stays as it is.

Update ends with `lines_->lines = BuildLines()`, and that one assignment hides most of the memory traffic of this component. BuildLines asks GridLines for the sub grid and receives one new vector. It then asks for the main grid and receives a second one, which it inserts at the end of the first. GridLines reserves exactly the number of lines of its own grid, so the first vector has no promised room for the second grid, and the insert normally has to reallocate and copy the sub grid. The move assignment then replaces the vector the LineSet held from the previous frame, and its storage is released.

An example makes the cost concrete. Take a box of size 3 on each axis, with a sub step of 0.1 and a main step of 1.5, and both grids shown. The sub grid has 31 positions per axis, so it has 31 * 62 + 31 * 31 = 2883 lines, which is also the count the existing test expects for that step. The main grid has 3 positions per axis and 27 lines, as in the comment above `total`. Today each update allocates room for 2883 lines, then for 27, then normally grows the first vector to hold 2910, and finally drops the 2910 lines of the frame before. The next update does all of it again to produce identical lines.

The storage that should be reused already exists: it is the vector in the LineSet. If the overlay clears that vector and appends to it, `clear()` leaves the capacity alone, and a later `reserve` for no more than that capacity does nothing. In the example the first update reserves 2883 lines and then 2910, which costs one reallocation. From the second update on, the vector is emptied and refilled in place with the same 2910 lines, and no line storage is allocated.

So the generator has to append to a vector it is given instead of returning its own. GridLines and BuildLines are public and the tests call both, so their signatures and results must stay. I turn the body of GridLines into a file-local function, `AppendGridLines`, and keep GridLines as a thin wrapper that passes it an empty vector. A second local function, `FillLines`, clears the target and appends the sub grid and then the main grid. BuildLines calls it with a new vector, and Update calls it with `lines_->lines`. The order of the two grids is then written down once, so what Update draws and what BuildLines returns cannot drift apart.

These could be private member functions, but that would need declarations in the header, and nothing outside this file has any use for them. Free functions can read what they need through a `const GridOverlay&`, because the sizes, steps, start position, colours and show flags are public. The one private piece of state involved is `reportedTooMany_`, which I pass as a `bool&`. It is declared mutable, so the const members GridLines and BuildLines can still hand it over.

A smaller remedy would be to reserve room for both grids inside BuildLines and leave the rest alone. That removes the growth in the insert, but the temporary vector for the main grid and the replaced LineSet buffer remain, so each frame still allocates. Skipping the rebuild when no setting has changed would save more work, but it needs a remembered copy of every setting. The settings are plain public fields without setters, so that copy would have to be compared on each update. It is a larger change with its own ways to go stale, and reusing the storage does not get in its way later.

Two details change meaning once the target may already hold lines. The first is `reserve`: its argument is a total capacity and not an extra amount, so it has to become `out.size()` plus this grid's count. With the old argument, the main grid of the example would ask for 27 while 2883 lines are already there. That call would do nothing, and the growth would be left to `push_back`.

The second is the refusal path. At present GridLines returns an empty vector when the step is not positive or the total is above `kMaxLines`. The appending version must return without touching `out`, so that a refused main grid leaves the sub grid in place, as it does now. With a main step of 0.01 in the same box there are 301 positions per axis and 271803 lines. That grid is refused before any memory is reserved, and the LineSet ends up with the 2883 sub lines, both before and after the change. The check still looks at one grid at a time, and the error text and its once-per-component flag stay as they are.

The price is that the LineSet no longer shrinks its storage when the grid gets coarser. Today a smaller grid brings a smaller buffer with it, whereas afterwards the vector keeps the capacity of the largest grid it has held. The line limit per grid bounds that amount, and an overlay that was dense once may well be dense again. I consider this acceptable, and the comment at the top of the file should say that the memory is kept. That comment should also stop saying that finished lines are handed over.

Disabling fits this without further work. `LineSet::Clear` only clears the vector, so the capacity survives a disable, and the first update after enabling can fill the same buffer again.

A test should run Update twice with unchanged settings and both grids shown, and check that `lines.data()` and `lines.capacity()` of the LineSet are the same after the second run. It should also compare the LineSet's lines field by field with BuildLines, since `LineSet::Line` has no equality operator. That catches a missing `clear()`, which would otherwise add the full set of lines again on each frame. A third case worth having is a valid sub grid with a refused main grid, where exactly the sub lines must remain. The existing checks on GridLines cover the counts and the empty results through the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the grid lines on each update from the public settings and hands them to a LineSet on
+ * Rebuilds the grid lines on each update from the public settings, directly into a LineSet on
  * the same object, found or added on first use. Each grid fills a box with lines along the three
  * axes and is counted before memory is reserved, so an oversized one is refused cheaply. Disabling
- * empties the LineSet, and the next update fills it again.
+ * empties the LineSet, and the next update fills it again. The LineSet keeps its memory all the
+ * while, so only a grid larger than any before it allocates.
  */
 #include "board/GridOverlay.h"
 
@@ -33,32 +34,38 @@
     lineMaterial->SetInt("_ZWrite", 0);
 }
 
-std::vector<LineSet::Line> GridOverlay::GridLines(float step, ColorRGBA color) const {
-    std::vector<LineSet::Line> out;
-    if (!(step > 0.0f)) return out;  // also NaN
-    const long nx = StepCount(static_cast<float>(gridSizeX), step);
-    const long ny = StepCount(static_cast<float>(gridSizeY), step);
-    const long nz = StepCount(static_cast<float>(gridSizeZ), step);
+namespace {
+
+// Appends the lines of one grid of `grid` to `out`. Leaves `out` as it is when the step is not
+// positive or the grid has too many lines; `reportedTooMany` is the overlay's own flag for that.
+void AppendGridLines(const GridOverlay& grid, float step, ColorRGBA color, bool& reportedTooMany,
+                     std::vector<LineSet::Line>& out) {
+    if (!(step > 0.0f)) return;  // also NaN
+    const long nx = StepCount(static_cast<float>(grid.gridSizeX), step);
+    const long ny = StepCount(static_cast<float>(grid.gridSizeY), step);
+    const long nz = StepCount(static_cast<float>(grid.gridSizeZ), step);
     // Lines along x and z for each height, then the upright ones: 3 positions on each axis give 3
     // * 6 + 3 * 3 = 27.
     const double total = static_cast<double>(ny) * (nz + nx) + static_cast<double>(nz) * nx;
-    if (total > static_cast<double>(kMaxLines)) {
+    if (total > static_cast<double>(GridOverlay::kMaxLines)) {
         // This runs again on each update, so the flag keeps the error to one message per
         // component, shared by both grids.
-        if (!reportedTooMany_)
+        if (!reportedTooMany)
             Log::Error("Grid overlay skipped: step {0} gives {1} lines, more than {2}", step,
-                       static_cast<long long>(total), static_cast<unsigned long>(kMaxLines));
-        reportedTooMany_ = true;
-        return out;
+                       static_cast<long long>(total),
+                       static_cast<unsigned long>(GridOverlay::kMaxLines));
+        reportedTooMany = true;
+        return;
     }
-    out.reserve(static_cast<size_t>(total));
+    // `out` may already hold the other grid, and reserve takes the whole size, not the increase.
+    out.reserve(out.size() + static_cast<size_t>(total));
 
-    const float x0 = startX, y0 = startY, z0 = startZ;
+    const float x0 = grid.startX, y0 = grid.startY, z0 = grid.startZ;
     // Lines span the full size even when the step does not divide it: size 10 with step 4 puts
     // them at 0, 4 and 8, each 10 long.
-    const float w = static_cast<float>(gridSizeX);
-    const float h = static_cast<float>(gridSizeY);
-    const float d = static_cast<float>(gridSizeZ);
+    const float w = static_cast<float>(grid.gridSizeX);
+    const float h = static_cast<float>(grid.gridSizeY);
+    const float d = static_cast<float>(grid.gridSizeZ);
     for (long iy = 0; iy < ny; ++iy) {
         const float y = static_cast<float>(iy) * step;
         for (long iz = 0; iz < nz; ++iz) {
@@ -79,16 +86,27 @@
             out.push_back({{x0 + x, y0, z0 + z}, {x0 + x, y0 + h, z0 + z}, color});
         }
     }
+}
+
+// Replaces the content of `out` with the grids that are shown, the main grid last so that it is
+// drawn over the sub grid. The capacity of `out` is kept and reused.
+void FillLines(const GridOverlay& grid, bool& reportedTooMany, std::vector<LineSet::Line>& out) {
+    out.clear();
+    if (grid.showSub) AppendGridLines(grid, grid.smallStep, grid.subColor, reportedTooMany, out);
+    if (grid.showMain) AppendGridLines(grid, grid.largeStep, grid.mainColor, reportedTooMany, out);
+}
+
+}  // namespace
+
+std::vector<LineSet::Line> GridOverlay::GridLines(float step, ColorRGBA color) const {
+    std::vector<LineSet::Line> out;
+    AppendGridLines(*this, step, color, reportedTooMany_, out);
     return out;
 }
 
 std::vector<LineSet::Line> GridOverlay::BuildLines() const {
     std::vector<LineSet::Line> out;
-    if (showSub) out = GridLines(smallStep, subColor);
-    if (showMain) {
-        auto main = GridLines(largeStep, mainColor);
-        out.insert(out.end(), main.begin(), main.end());
-    }
+    FillLines(*this, reportedTooMany_, out);
     return out;
 }
 
@@ -98,7 +116,8 @@
         lines_ = gameObject().GetComponent<LineSet>();
         if (!lines_) lines_ = gameObject().AddComponent<LineSet>();
     }
-    lines_->lines = BuildLines();
+    // Same lines as BuildLines(), written into the memory of the last update.
+    FillLines(*this, reportedTooMany_, lines_->lines);
 }
 
 void GridOverlay::OnDisable() {
